The SQL that stores the header of a goods-in document repeats itself. The INSERT into ENTRADAALMACEN spells out its columns once as names and again as placeholders, and the two long lists have to agree position by position. If they slip, a value can land in the wrong column without any error. The condition that finds a stored row by number, series and type is also written separately for the rewrite and for the delete. Each of these should be stated once, with the same columns, values and rows affected as today.

The INSERT in EscribirNuevo is assembled from string pieces. The first half names the columns from NUMEROENTRADA_ to FORMAENVIO_, and the second half repeats the same names in the same order with a colon in front. Nothing ties the halves together except the care of whoever maintains them. The comment above the pieces already warns that the commas at their ends matter and that a new column needs both its name and its placeholder.

The failure I care about is the silent one. An INSERT matches names and values by position, so a missing placeholder is refused by the engine, but a misplaced one need not be. Suppose a new numeric column is named between NUMBULTOS and SUBTOTAL, while its placeholder goes after :SUBTOTAL. The counts still match, so the new column receives the subtotal and SUBTOTAL receives the new value. Both are numbers, so the engine probably has no reason to object.

The pieces also break differently in the two halves. For instance, BASE1 ends the FECHA piece among the names, but :BASE1 sits on a line of its own among the placeholders. ANTICIPOTOTAL and FINALIZADO are split differently too. Comparing the halves by eye therefore means comparing lines that do not line up, and some pieces start with a comma while others end with one.

I put the column names in one array, ColumnasInsercion, and let a small function, ListaColumnas, join them with a given prefix. With an empty prefix the result starts "NUMEROENTRADA_, SERIE_, TIPO_", and with ":" it starts ":NUMEROENTRADA_, :SERIE_, :TIPO_". Because both lists come from the same array in the same order, they cannot disagree. The separators also come from the loop, so there are no commas inside string pieces left to maintain. In the example above, the new name is written once and its placeholder takes the same position.

I considered taking the column names from the parameters instead, since ParametrosCabecera(true) already pairs names with values. That would make one list fewer, but it would tie the statement to whatever those parameters contain, including the shared amounts that are built elsewhere. The signature columns EA_FIRMA and EA_FECHAFIRMA are also passed to EscribirCabecera separately, because ParametrosCabecera does not bind them. An explicit array keeps the set of stored columns readable in one place and does not depend on those details.

I leave the assignments of the UPDATE as they are. There each column stands next to its own placeholder, as in EA_FIRMA=:EA_FIRMA, so the positional mistake cannot happen. The rewrite also stores a different set of columns: the key belongs in its WHERE, and FACTURADO, SERVIDO and PEDIDO are bound only for an insert. Generating it from the same array would need a list of exceptions, which costs more clarity than it gives. The comment on the array therefore still says that a new column needs its assignment in EscribirGuardado and a value among the parameters.

What the UPDATE does share with the DELETE in Eliminar is the key condition. Both compare NUMEROENTRADA_, SERIE_ and TIPO_ with parameters of the same names, and the two texts differ only in spacing. If the condition ever differed in substance, the rewrite and the delete would address different rows. I move it to a constant, CondicionClave, and use it as the last piece of both statements. The DELETE keeps binding Numero, Serie->SERIE_ and Tipo exactly as it does now.

The SQL text changes only in whitespace and line breaks. SQL pieces are kept as separate lines and joined with line breaks, and parameters are found by name, so "INSERT INTO ENTRADAALMACEN (" followed by the generated lists is the same statement to the engine. The array keeps the present order, so the parameters also appear in the same first-use order. Rebuilding two short strings on each insert is negligible beside the database call. I include <vector> directly, since this code already uses std::vector by name.

The edge worth checking is the join itself: no separator before the first name and none after the last, otherwise the statement fails to prepare. Testing whether the string is still empty before adding ", " handles both ends. The array must also carry every name of the present INSERT exactly once, including FACTURADO, SERVIDO and PEDIDO in the middle and the signature pair near the end.

A test should insert a document with distinct values in neighbouring numeric columns, such as NUMBULTOS 3, SUBTOTAL 900 and PORTES 50, and read each one back from its own column. It should then rewrite and delete that document while another one with the same number and series but a different TIPO_ exists, and check that the second row is untouched. These checks hold with the present statements as well, so they pin the behaviour across the refactor.

@@ -26,11 +26,40 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // PAGADO and FACTURADO are stored as this one-letter text, not as a number.
 const char *Marca(bool b) { return b ? "S" : "N"; }
+
+// The columns of a new ENTRADAALMACEN row; the INSERT takes its names and its placeholders from
+// here. A new column also needs its assignment in the UPDATE of EscribirGuardado and its value in
+// ParametrosCabecera or the shared amounts.
+const char *const ColumnasInsercion[] = {
+    "NUMEROENTRADA_", "SERIE_", "TIPO_", "PROVEEDOR_", "ALMACEN_", "VENDEDOR_", "NOMVENDEDOR",
+    "FECHA", "NUMLINEAS", "NOMPROVEEDOR", "PORDTO", "IMPORTEDTO", "PORRECFINANCIERO", "IMPORTERECFINANCIERO",
+    "BASE1", "BASE2", "BASE3", "BASEEXENTA", "IVA1", "IVA2", "IVA3", "RECARGO1", "RECARGO2", "RECARGO3",
+    "TOTALBASE", "TOTALIVA", "TOTALRECARGO", "TOTAL", "STOCK", "REFERENCIA", "FACTURADO", "NUMBULTOS",
+    "SUBTOTAL", "PORTES", "CODIVAPORTES", "PAGADO", "IVAPORTES", "RECPORTES", "SERVIDO", "PEDIDO", "FORMAPAGO_",
+    "IMPIVAIMPESPECIAL", "PORIVAIMPESPECIAL", "RECIMPESPECIAL", "PORIMPESPECIAL", "TOTALIMPESPECIAL",
+    "OBSERVACIONES", "PORRETENCION", "IMPRETENCION", "TOTALTASAS", "ANTICIPO", "CCARTANTICIPO", "ANTICIPOTOTAL",
+    "FINALIZADO", "TOTALIVA_TASAS", "TOTALRECARGO_TASAS", "EA_FIRMA", "EA_FECHAFIRMA", "FORMAENVIO_"};
+
+// Those columns separated by commas, each after `prefijo`: "" gives the names, ":" the placeholders.
+std::string ListaColumnas(const char *prefijo) {
+    std::string lista;
+    for (const char *columna : ColumnasInsercion) {
+        if (!lista.empty()) lista += ", ";
+        lista += prefijo;
+        lista += columna;
+    }
+    return lista;
+}
+
+// Finds the stored header row by its key, for the rewrite and the delete.
+const char *const CondicionClave =
+    "WHERE NUMEROENTRADA_ = :NUMEROENTRADA_ AND SERIE_ = :SERIE_ AND TIPO_ = :TIPO_";
 
 }  // namespace
 
@@ -171,35 +200,8 @@
     if (Numero == 0 && (Tipo == 9 || Tipo == 10))
         Numero = framework::NumerarDocumento(q, s, *Serie, TLibroDocumentos::EntradaAlmacen, Tipo);
 
-    // The pieces form one statement, so commas at their ends matter. A new column needs its name
-    // and placeholder here, its assignment in the UPDATE of EscribirGuardado and its value in
-    // ParametrosCabecera or the shared amounts.
-    const std::vector<std::string> sql = {
-        "INSERT INTO ENTRADAALMACEN (",
-        "NUMEROENTRADA_, SERIE_, TIPO_, PROVEEDOR_, ALMACEN_, VENDEDOR_, NOMVENDEDOR, ",
-        "FECHA, NUMLINEAS, NOMPROVEEDOR, PORDTO, IMPORTEDTO, PORRECFINANCIERO, IMPORTERECFINANCIERO, BASE1, ",
-        "BASE2, BASE3, BASEEXENTA, IVA1, IVA2, IVA3, RECARGO1, ",
-        "RECARGO2, RECARGO3, TOTALBASE, TOTALIVA, TOTALRECARGO, TOTAL, ",
-        "STOCK, REFERENCIA, FACTURADO, NUMBULTOS, SUBTOTAL, PORTES, CODIVAPORTES, PAGADO, IVAPORTES, "
-        "RECPORTES, SERVIDO, PEDIDO, FORMAPAGO_",
-        ", IMPIVAIMPESPECIAL, PORIVAIMPESPECIAL, RECIMPESPECIAL, PORIMPESPECIAL, TOTALIMPESPECIAL",
-        ", OBSERVACIONES, PORRETENCION, IMPRETENCION, TOTALTASAS, ANTICIPO, CCARTANTICIPO, ANTICIPOTOTAL,"
-        "FINALIZADO",
-        ", TOTALIVA_TASAS, TOTALRECARGO_TASAS, ",
-        "EA_FIRMA, EA_FECHAFIRMA, FORMAENVIO_)",
-        " VALUES(",
-        ":NUMEROENTRADA_, :SERIE_, :TIPO_, :PROVEEDOR_, :ALMACEN_, :VENDEDOR_, :NOMVENDEDOR, ",
-        ":FECHA, :NUMLINEAS, :NOMPROVEEDOR, :PORDTO,\t:IMPORTEDTO, :PORRECFINANCIERO, :IMPORTERECFINANCIERO, "
-        ":BASE1, ",
-        ":BASE2, :BASE3, :BASEEXENTA, :IVA1, :IVA2, :IVA3, :RECARGO1, ",
-        ":RECARGO2, :RECARGO3, :TOTALBASE, :TOTALIVA, :TOTALRECARGO, :TOTAL, ",
-        ":STOCK, :REFERENCIA, :FACTURADO, :NUMBULTOS, :SUBTOTAL, :PORTES, :CODIVAPORTES, :PAGADO, :IVAPORTES, "
-        ":RECPORTES, :SERVIDO, :PEDIDO,:FORMAPAGO_",
-        ", :IMPIVAIMPESPECIAL, :PORIVAIMPESPECIAL, :RECIMPESPECIAL, :PORIMPESPECIAL, :TOTALIMPESPECIAL",
-        ", :OBSERVACIONES, :PORRETENCION, :IMPRETENCION, :TOTALTASAS, :ANTICIPO, :CCARTANTICIPO, "
-        ":ANTICIPOTOTAL,:FINALIZADO",
-        ", :TOTALIVA_TASAS, :TOTALRECARGO_TASAS, ",
-        ":EA_FIRMA, :EA_FECHAFIRMA, :FORMAENVIO_)"};
+    const std::vector<std::string> sql = {"INSERT INTO ENTRADAALMACEN (", ListaColumnas(""), ") VALUES (",
+                                          ListaColumnas(":"), ")"};
     // The two signature columns are named apart because ParametrosCabecera does not bind them.
     const int filas = stockdocs::EscribirCabecera(*this, s, sql, ParametrosCabecera(true), "EA_FIRMA", "EA_FECHAFIRMA");
 
@@ -272,7 +274,7 @@
         ", ANTICIPO=:ANTICIPO, CCARTANTICIPO=:CCARTANTICIPO, ANTICIPOTOTAL=:ANTICIPOTOTAL ",
         ", TOTALIVA_TASAS=:TOTALIVA_TASAS, TOTALRECARGO_TASAS=:TOTALRECARGO_TASAS ",
         ", EA_FIRMA=:EA_FIRMA, EA_FECHAFIRMA=:EA_FECHAFIRMA, FORMAENVIO_=:FormaEnvio_ ",
-        "WHERE NUMEROENTRADA_ =:NUMEROENTRADA_ AND SERIE_ =:SERIE_ AND TIPO_ =:TIPO_"};
+        CondicionClave};
     const int filas = stockdocs::EscribirCabecera(*this, s, sql, cabecera, "EA_FIRMA", "EA_FECHAFIRMA");
 
     // What invoices and other documents did with the note's advances
@@ -309,8 +311,7 @@
         EliminarAnticipos(s);
         return framework::Ejecutar(
             s,
-            {"DELETE FROM ENTRADAALMACEN WHERE NUMEROENTRADA_ = :NUMEROENTRADA_ AND SERIE_ = :SERIE_ AND "
-             "TIPO_ = :TIPO_"},
+            {"DELETE FROM ENTRADAALMACEN ", CondicionClave},
             {{"NUMEROENTRADA_", Numero}, {"SERIE_", Serie->SERIE_}, {"TIPO_", Tipo}});
     });
     // Reached only when the delete succeeded; a refusal is thrown past these lines and leaves the
